Device path nodes for NVMe namespaces, SD cards and eMMC devices have no text of their own in the built-in converter. The lookup treats them as unlisted kinds, so a boot entry on such a device does not say which namespace or slot it refers to. Please print these three messaging kinds in the UEFI text form: NVMe with the namespace number and its 64-bit identifier, most significant byte first, and SD and eMMC with the slot number. Nodes too short for those fields should still be handled as unlisted ones, and text for existing kinds should stay as it is.

The lookup is driven by kNodeTextTable: a node is printed by the handler of its row, and a kind without a row gets the unlisted-node handler. The messaging rows run through UART, vendor and iSCSI and end with VLAN, after which the media rows begin. NVMe namespace, SD and eMMC nodes therefore have nothing to match. The program already has what is needed to read them, because uefi/device_path_nodes.h defines MSG_NVME_NAMESPACE_DP, MSG_SD_DP and MSG_EMMC_DP together with a packed record for each.

These are common boot devices, and the number inside the node is what tells one from another. Two boot entries on different NVMe namespaces should be distinguishable from their text. The cause is only the missing rows and handlers, so the way the table is searched can stay as it is. The caller in device_path_to_display_string.cpp already passes the type, subtype and length to FindNodeTextHandler and needs no change.

No handler for these kinds is declared in node_text_handlers.h. Since only the table refers to them, I define the three handlers in the anonymous namespace above it, with the same signature as the others. That gives them internal linkage and leaves the shared header alone. I also include path_text_buffer.h directly, because this file now calls AppendPathText itself instead of only naming functions that do. The opening comment should say that these handlers are defined here, so that a reader does not search for them elsewhere.

The field offsets come from offsetof on the existing records, not from bare numbers. NamespaceId is at offset 4 and NamespaceUuid at offset 8, and the slot number of both SD and eMMC is byte 4. By the table's rule that a minimum is the last fixed field's offset plus its width, the minimums are 16 for NVMe and 5 for the other two. I add those derivations to the comment on minimums, since that is where the next person adding a row will look. The rows themselves keep literal numbers like their neighbours.

The byte order of the NVMe identifier needs care. The record declares it as a UINT64, so it is little-endian and its most significant byte is at offset 15. The handler therefore reads from offset 15 down to offset 8. I print the whole node text as one fragment because PathTextBuffer drops a fragment whole when it would reach the limit. With separate fragments for the number and the identifier, a long path could end up with a plausible but incomplete NVMe name.

Take a 16-byte node with type MESSAGING_DEVICE_PATH, subtype 0x17, namespace number 1 and identifier bytes 01 02 03 04 05 06 07 08 in storage order. Today it matches no row and goes to the unlisted-node handler. With the new row it becomes NVMe(0x1,08-07-06-05-04-03-02-01). A 5-byte SD node with slot 2 also goes to the unlisted-node handler now and becomes SD(0x2), while the same slot in an eMMC node becomes eMMC(0x2).

Short nodes keep their present result. A 15-byte NVMe node has a row now, but it is below that row's minimum of 16, so it still gets the unlisted-node handler. The same holds for a 4-byte SD or eMMC node. A node longer than its minimum is accepted and its extra bytes are ignored. The rows for other kinds are untouched, and the new subtypes differ from those of the existing messaging rows, so nothing that matches today changes handler.

Tests should pin the three texts above and the boundary on each side of both minimums. The NVMe case should use eight different identifier bytes, since a symmetric value would hide a reversed order, and one byte should be below 0x10 to prove the leading zero. The handlers rely on the print engine accepting %x and %02x. It probably does, but I still have to check its directive table. Any test that uses one of these three kinds as its example of an unlisted node would need a different kind.

@@ -4,17 +4,47 @@
  * length with that row's minimum. A kind without a row and a node that is too short both get the
  * unlisted-node handler, so the caller always receives a handler it can call. The handlers lean on
  * the minimum: some subtract fixed sizes from the length without a check of their own.
+ *
+ * The handlers of the NVMe namespace, SD and eMMC kinds are defined in this file, since only the
+ * table refers to them; the other handlers are declared in node_text_handlers.h.
  */
 #include "boot_manager/device_path_text/node_text_table.h"
 
+#include "boot_manager/device_path_text/path_text_buffer.h"
 #include "uefi/device_path_nodes.h"
 
 namespace {
+
+// "NVMe(0x1,08-07-06-05-04-03-02-01)": the namespace number, then the 64-bit identifier from its
+// most significant byte down. The field is little-endian, so that byte is the last one in the node.
+// The text is a single fragment because the buffer drops a fragment that does not fit: the name is
+// then missing as a whole and never appears without its identifier.
+void AppendNvmeNamespaceText(PathTextBuffer* Buffer, const NodeView& Node) {
+  constexpr UINTN kIdentifier = offsetof(NVME_NAMESPACE_DEVICE_PATH, NamespaceUuid);
+  AppendPathText(Buffer, u"NVMe(0x%x,%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x)",
+                 Node.U32(offsetof(NVME_NAMESPACE_DEVICE_PATH, NamespaceId)),
+                 Node.U8(kIdentifier + 7), Node.U8(kIdentifier + 6),
+                 Node.U8(kIdentifier + 5), Node.U8(kIdentifier + 4),
+                 Node.U8(kIdentifier + 3), Node.U8(kIdentifier + 2),
+                 Node.U8(kIdentifier + 1), Node.U8(kIdentifier));
+}
+
+// "SD(0x2)": the slot number.
+void AppendSdText(PathTextBuffer* Buffer, const NodeView& Node) {
+  AppendPathText(Buffer, u"SD(0x%x)", Node.U8(offsetof(SD_DEVICE_PATH, SlotNumber)));
+}
+
+// "eMMC(0x2)": the slot number. The record equals the SD one, so only the name tells them apart.
+void AppendEmmcText(PathTextBuffer* Buffer, const NodeView& Node) {
+  AppendPathText(Buffer, u"eMMC(0x%x)", Node.U8(offsetof(EMMC_DEVICE_PATH, SlotNumber)));
+}
 
 // A minimum is the last fixed field's offset plus its width: the PCI handler reads byte 5, so 6;
 // the memory map handler reads 8 bytes at 16, so 24. Variable tails are not counted, which is why
 // a file path needs only its 4-byte header. New rows go above the closing one, whose null handler
 // ends the walk.
+// For the handlers above: the NVMe identifier is 8 bytes at 8, so 16; the SD and eMMC slot number
+// is byte 4, so 5.
 constexpr NodeTextRow kNodeTextTable[] = {
     {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, AppendPciText},
     {HARDWARE_DEVICE_PATH, HW_PCCARD_DP, 5, AppendPcCardText},
@@ -42,6 +72,9 @@
     {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, 20, AppendVendorText},
     {MESSAGING_DEVICE_PATH, MSG_ISCSI_DP, 18, AppendIscsiText},
     {MESSAGING_DEVICE_PATH, MSG_VLAN_DP, 6, AppendVlanText},
+    {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, 16, AppendNvmeNamespaceText},
+    {MESSAGING_DEVICE_PATH, MSG_SD_DP, 5, AppendSdText},
+    {MESSAGING_DEVICE_PATH, MSG_EMMC_DP, 5, AppendEmmcText},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, 42, AppendHardDriveText},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, 8, AppendCdromText},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, 20, AppendVendorText},
